When a player asks for words and hears nothing, there is no way to learn why. The request may be waiting behind unread keys, there may be no speech driver or server, the decoy page may be up, or fuller words may be off, and all of these look like the same silence. Please let a maintainer set ZOMO_READOUT_LOG to a file path and find there what happened to each request and each newly noticed outcome or wait: the words handed over, or the reason for silence. Requests dropped by a reset should appear too. Without the setting, nothing changes.

ask can end without speech in several ways, and none of them leaves a mark. With keys unread it pushes the request onto keptBack and returns. After that, one condition joins three different causes: speech is nullptr, the game waits on GameWait::DecoyPage, or speech->available() is false. beforeKeyWait has the same habit, because a single test covers nothing new, no server and fuller words not wanted. An empty text is also skipped without a word. From outside, a missing speech server and a setting that is simply off cannot be told apart.

The diagnostics therefore have to be made where the decision is made, since that is the only point where the cause is still known. I split each joined condition just far enough to name its cause. In ask, an if chain sets unsaid to a short reason or leaves it nullptr. In beforeKeyWait, the case with nothing new returns first and stays unlogged, so repeated waits do not fill the file. The remaining test then records whether the server or the fuller words were missing.

The output goes to a file rather than to stderr. One front end draws in a terminal, where stderr may well be the same screen the game is drawn on, and these words are meant never to reach the screen. An environment variable fits the way fuller words are already chosen with ZOMO_WORDS. trace reads ZOMO_READOUT_LOG once, at the first line it is given, and opens the file for appending. If the variable is unset or empty, or the file cannot be opened, it returns without writing. Each line is flushed at once, because the process probably ends through the front end's own exit and buffered lines could be lost there.

For the label of a request I use the letter from requestKeys instead of a second list of names. That table is already the one place that ties a letter to a Request, so the log shows the key the player pressed and a new entry in the table needs no work here. Outcomes and waits are written as the numbers of their enums. A table of names would have to be kept in step with another header, which is too much for a trace that a maintainer reads beside the source.

Take ask with Request::Board, an empty key buffer and a null speech pointer. The present code returns and leaves no trace. The new code still says nothing, but writes "request B: not said, no speech driver". With two unread keys and Request::Picked, the present code only stores the request. The new code stores it as well and writes "request P: kept back, keys unread: 2". When the request is later passed through ask again, a second line gives its words or the reason for silence.

For beforeKeyWait, suppose newNote is true with KeyOutcome::Slid, newWait is false, the server is there and fullerWords() returns false. Today that is a bare return. With the trace it becomes "key wait: outcome 1: not said, fuller words off". Only the parts that are new go into the line, because naming an old outcome beside a new wait would suggest that the last key did something it did not do. If fuller words are on but the text comes out empty, the line ends in "nothing to say".

The order of the questions must not move. SpeechDriver decides whether a server is there the first time available() is asked, so ask must still put that question only after the null and decoy page tests, and beforeKeyWait must still ask it before fullerWords(). The new branches keep this order, and sayText and handOver receive exactly what they receive now. reset also throws away whatever is in keptBack, so it writes the number of dropped requests when there are any. Otherwise a "kept back" line could stand in the log with no ending.

A test should check that, with the variable unset, a recording driver sees the same calls as before and no file appears. With the variable set, it should check one line for each silent cause in ask and for both causes in beforeKeyWait. Because the file is chosen only once per process, such a test has to set the variable before the first request, probably in a process of its own.

@@ -2,6 +2,8 @@
 // Words asked for and fuller words.  See readout.h.
 #include "platform/readout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,28 @@
 // Requests kept back while keys struck before them wait in the key buffer.
 std::vector<Request> keptBack;
 
+// Adds a line to the file that ZOMO_READOUT_LOG names; without the setting, or when the file cannot
+// be opened, nothing is written. A file and not stderr, which in a terminal may be the game's own
+// screen.
+void trace(const std::string& line) {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("ZOMO_READOUT_LOG");
+        return path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    // Flushed at once, so that the last lines are kept however the program ends.
+    std::fflush(file);
+}
+
+// A request as the trace names it: by the letter that asks for it.
+std::string requestLabel(Request request) {
+    for (const RequestKey& key : requestKeys) {
+        if (key.request == request) return std::string("request ") + key.letter;
+    }
+    return "request ?";
+}
+
 }  // namespace
 
 void ask(pc98::Machine& machine, Request request) {
@@ -191,13 +215,24 @@
     // if it later turns out that nothing can be said.
     if (!machine.keyboard.empty()) {
         keptBack.push_back(request);
+        trace(requestLabel(request) + ": kept back, keys unread: " + std::to_string(machine.keyboard.count()));
         return;
     }
     pc98::SpeechDriver* speech = machine.host.speech;
-    if (speech == nullptr || gameWaitsFor() == GameWait::DecoyPage || !speech->available()) {
+    const char* unsaid = nullptr;
+    if (speech == nullptr) {
+        unsaid = "no speech driver";
+    } else if (gameWaitsFor() == GameWait::DecoyPage) {
+        unsaid = "decoy page";
+    } else if (!speech->available()) {
+        unsaid = "no speech server";
+    }
+    if (unsaid != nullptr) {
+        trace(requestLabel(request) + ": not said, " + unsaid);
         return;
     }
     std::string text = requestText(request, words::languageOf(speech->language()));
+    trace(requestLabel(request) + ": " + text);
     speech->sayText(text.c_str(), false);
     speech->handOver();
 }
@@ -213,13 +248,23 @@
     // away or fuller words were off are not told late.
     toldCount = note.count;
     toldWait = wait;
-    if ((!newNote && !newWait) || !speech.available() || !speech.fullerWords()) {
+    if (!newNote && !newWait) {
+        return;
+    }
+    // The trace names only what is new, by the numbers of KeyOutcome and GameWait.
+    std::string label = "key wait:";
+    if (newNote) label += " outcome " + std::to_string(static_cast<int>(note.outcome));
+    if (newWait) label += " wait " + std::to_string(static_cast<int>(wait));
+    const bool available = speech.available();
+    if (!available || !speech.fullerWords()) {
+        trace(label + ": not said, " + (available ? "fuller words off" : "no speech server"));
         return;
     }
     words::Language language = words::languageOf(speech.language());
     // What the key did comes before the question it led to; either part may be empty.
     std::string text = words::joined(
         {newNote ? outcomeText(note, language) : "", newWait ? questionText(wait, language) : ""}, language);
+    trace(label + ": " + (text.empty() ? "nothing to say" : text));
     if (!text.empty()) {
         speech.sayText(text.c_str(), saidForKey);
     }
@@ -239,6 +284,7 @@
 }
 
 void reset() {
+    if (!keptBack.empty()) trace("reset: requests dropped: " + std::to_string(keptBack.size()));
     // Requests left from an earlier run would otherwise be answered about the new one.
     keptBack.clear();
     cursor = 0;
